The particle benchmarks print figures for N particles even when the warmed-up system holds none, or a clearly different number. A row labelled with N is then misleading. Such a run should be reported as an error, while correctly populated workloads measure as before.

After 190 warm-up frames, runWorkload goes straight into the timed loop and trusts that the system has reached steady state with the requested number of particles. Nothing compares ps.liveCount() with n. In fact n is only silenced by (void)n at the end, although it is exactly the value the live count should be held against. If a configuration's rate, lifetime and particle cap stop agreeing, or the warm-up becomes too short for a longer lifetime, the benchmark still prints a normal-looking row for a different working set.

Two cases need separate messages. With no live particles there is nothing to measure: an argument of 0 leaves particles at 0, and ns_per_particle, which inverts its rate, comes out as infinity. With particles alive but too few or too many, the per-particle arithmetic still works, but the result belongs to another N. I check once, between the warm-up and the timed loop, so the measured code gains no work. SkipWithError followed by return is the benchmark library's own way to abandon a run before its loop. Adding more warm-up frames instead would not help when the configuration itself settles at the wrong count.

The comparison cannot be exact, because births and deaths happen in 16 ms steps and lifetimes may be random. I allow n / 20 + 1 particles either way: 5 percent, plus one so that small arguments are not rejected over rounding. For n = 100000 the slack is 5001, so 100300 live particles pass, while 125000 are measured silently today and become an error. For n = 0 the live count is 0 and the first check stops the run. That check comes first because the slack alone would accept 0 against 0.

The registered workloads pair a rate of n / 2 per second with a lifetime of 2 seconds, or 2 seconds on average, so they should settle near n and pass. It is worth confirming that every registered argument still produces a row, and that a temporary argument of 0 gives the error. Since n is now really used, (void)n has no purpose and goes.

@@ -70,6 +70,19 @@
     ps.writeAllInstances(list, world);
   };
   for (int i = 0; i < 190; ++i) frame();  // 3 s: past one lifetime, at steady state (as the peer does)
+  const int live = ps.liveCount();
+  if (live == 0) {
+    state.SkipWithError("no live particles after the warm-up");
+    return;
+  }
+  // The row is labelled with n, so the system must really hold about n particles: a rate, lifetime
+  // or maxParticles that do not fit together would measure another working set. The slack covers
+  // births and deaths in whole frames and random lifetimes.
+  const int slack = n / 20 + 1;
+  if (live < n - slack || live > n + slack) {
+    state.SkipWithError("live count after the warm-up is not the requested particle count");
+    return;
+  }
   int64_t particles = 0;
   for (auto _ : state) {
     frame();
@@ -87,7 +100,6 @@
       benchmark::Counter(double(particles) * (bytes + 64.0) / 1e9, benchmark::Counter::kIsRate);
   state.counters["ns_per_particle"] =
       benchmark::Counter(double(particles) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  (void)n;
 }
 
 // The standard workload, world space like the peer's particles.
